The Ferrox device tests say little about what happens when the driver fails. The only error pinned for a driver-backed call is a time reading on a closed interface. An error that the driver itself reports, a failing step and a failing epoch go unchecked, as does the time that a successful epoch returns. A device that swallowed such an error would give the slaves a wrong time to align to. Please cover these cases, including an epoch in which only one of its two parts fails, and show that the device works again once a failed reopen later succeeds.

The Ferrox chip is the epoch master, so whatever `generateEpoch` returns is the time the slaves are aligned to. The tests I am extending pin one failure of a driver-backed call: after a failed `reinitialize`, `getTime` raises -52006 from line 83 with its message. That covers the transport path, where the ioctl goes to descriptor -1 and fails. It does not cover the other path, in which the ioctl succeeds and the driver puts an error code into its answer.

The second path deserves its own check because the proxy treats it differently. `callForResult` stores the value whenever the transport succeeded, whatever the driver reports. If the driver answers a time request with status -61017 and value 5, the proxy therefore hands back 5 along with a status that holds the error. Only the device's check of that status stops the 5 from reaching the timekeeper. If that check were lost, the existing closed-interface check would probably catch it for `getTime`, but nothing there catches a step or an epoch that ignores its status.

With the new test the same answer has a definite expectation. `raisedBy` has to return code -61017 together with the full error information for line 83. A device that returned 5 instead would produce code 0 and fail the comparison. For `adjustTime` and `generateEpoch` I compare only the code. The header promises that the driver's code comes through, whereas their message texts and line numbers are not established here, and I do not want to guess at them.

The epoch needs request codes that this file does not define. I could add constants for them, but their values would be inferred from the numbering of the two known codes. Instead I use the fake driver's `onCall` hook, which runs before the answer is looked up. The fixture helper `answerEveryRequest` stores the wanted answer under whatever request arrives, so the tests need no new protocol numbers. It also makes the success case simple: if every request is answered with 0xFFFFFFFFFFFFFFFE, `generateEpoch` must return exactly that value, which rules out narrowing as well.

An epoch probably consists of two driver calls, one that emits the signal and one that reads its timestamp. If every request fails, the first failure hides whether the second call is checked at all. I therefore let one kind fail at a time and tell the two apart by output size: a method without a result has a 4-byte status buffer, and a method with a result has a 16-byte value buffer. Both sizes are asserted in the driver method header, so they are a firmer basis than guessed request codes.

When the 4-byte call fails, the signal was not emitted, and a timestamp read afterwards could belong to an earlier signal. The test expects -61017 and also expects the last journaled call to have output size 4, so no timestamp is requested after the failure. When the 16-byte call fails, the signal went out but its time is unknown, and the expected code is again -61017 with 16 as the last output size. The hook writes the status on every call, either the error or 0, so the first round leaves no failing answer behind for the second.

A failure must not stick either. The device is documented as keeping no state besides its proxy, so after three failed calls a good answer of 8 has to come back from `getTime` as 8. I put this at the end of the driver error test, because there the same object has just failed in all three ways. A fresh device would prove nothing about leftover state.

The closed interface gets the same treatment for the step and the epoch. Both should report -52006, since their first ioctl also goes to descriptor -1. Then I clear `openError` and call `reinitialize` again. The first open returned 1000 and the failed one consumed no number, so the reopened interface has descriptor 1001. A reading through it must return the driver's value, and the journal of closes must still hold just 1000.

That recovery matters because a failed reopen may be temporary, and the caller's natural response is to try again on the same object. `reinitialize` then starts with a proxy that is already closed, for which `close` returns false. I expect the device to disregard that result, since its contract is to close and reopen, but the test is what pins it down.

The expected `getTime` error is now needed in two tests, so I move its line number and message into `timeFailure`, which takes only the code. The check in the `isEnabled` test keeps exactly the same expectation, with -52006 now named `kClosedError`. Nothing is loosened there, and if the checking site ever moves, the line number has to change in one place.

@@ -17,6 +17,16 @@
 
 constexpr const char* kFile = "ferroxEpochDevice";
 
+// An error code that the fake driver reports in its answer. The device must raise it unchanged.
+constexpr std::int32_t kDriverError = -61017;
+// The code of a call on a closed interface, which goes to descriptor -1.
+constexpr std::int32_t kClosedError = -52006;
+
+// Builds the error that getTime is expected to raise when its driver call ends with the given code.
+RaisedError timeFailure(std::int32_t code) {
+    return driverError(code, kFile, 83, "Unable to get time from FerroxEpochDevice");
+}
+
 // Builds the error that each unsupported slave-side call is expected to raise: code -52002 with
 // its constant name, this file's name, the given position and the message.
 RaisedError refusal(std::int32_t line, const std::string& message) {
@@ -32,6 +42,11 @@
     // SetUp publish the interface first, and lets a test change hooks or answers before
     // construction.
     FerroxEpochDevice& device() { return device_ ? *device_ : device_.emplace(); }
+
+    // Gives the same answer to any request, so a test need not know which requests a call sends.
+    void answerEveryRequest(const DriverAnswer& answer) {
+        driver.onCall = [this, answer](const DriverCall& call) { driver.answers[call.request] = answer; };
+    }
 
     std::optional<FerroxEpochDevice> device_;
 };
@@ -54,14 +69,40 @@
 
 TEST_F(FerroxDevice, StepsTheChipByTheOffsetUnchanged) { expectStepsUnchanged(device(), kAdjustTime); }
 
+TEST_F(FerroxDevice, ReturnsTheEpochsTimeUnchanged) {
+    answerEveryRequest({.value = 0xFFFFFFFFFFFFFFFE});
+    EXPECT_EQ(device().generateEpoch(), 0xFFFFFFFFFFFFFFFE);
+}
+
+TEST_F(FerroxDevice, RaisesTheErrorThatTheDriverReportsAndKeepsNoneOfIt) {
+    // The driver also writes a value, which must not be returned in place of the error.
+    answerEveryRequest({.status = kDriverError, .value = 5});
+    EXPECT_EQ(raisedBy([&] { device().getTime(); }), timeFailure(kDriverError));
+    EXPECT_EQ(raisedBy([&] { device().adjustTime(200); }).code, kDriverError);
+    EXPECT_EQ(raisedBy([&] { device().generateEpoch(); }).code, kDriverError);
+    answerEveryRequest({.value = 8});
+    EXPECT_EQ(device().getTime(), 8U);
+}
+
+TEST_F(FerroxDevice, RaisesWhenOnlyTheSignalOrOnlyTheTimestampOfAnEpochFails) {
+    // The signal has a 4-byte output, the status alone; the timestamp has a 16-byte output.
+    for (const std::uint32_t failingSize : {4U, 16U}) {
+        driver.onCall = [this, failingSize](const DriverCall& call) {
+            driver.answers[call.request].status = call.outSize == failingSize ? kDriverError : 0;
+        };
+        EXPECT_EQ(raisedBy([&] { device().generateEpoch(); }).code, kDriverError);
+        // Nothing is asked of the driver after the failure.
+        EXPECT_EQ(driver.getLastCall().outSize, failingSize);
+    }
+}
+
 TEST_F(FerroxDevice, IsEnabledWithoutAskingTheHardwareAndAlsoWhenItsInterfaceIsClosed) {
     EXPECT_TRUE(device().isEnabled());
     // Opening is made to fail, so reinitialize raises and the interface stays closed. getTime then
     // fails with -52006, yet isEnabled must still answer true.
     openError = ENOENT;
     EXPECT_NE(raisedBy([&] { device().reinitialize(); }), RaisedError{});
-    EXPECT_EQ(raisedBy([&] { device().getTime(); }),
-              driverError(-52006, kFile, 83, "Unable to get time from FerroxEpochDevice"));
+    EXPECT_EQ(raisedBy([&] { device().getTime(); }), timeFailure(kClosedError));
     // The journal is cleared so the emptiness check covers only the isEnabled call.
     driver.calls.clear();
     EXPECT_TRUE(device().isEnabled());
@@ -104,6 +145,21 @@
     EXPECT_EQ(driver.getLastCall().fd, 2000);
 }
 
+TEST_F(FerroxDevice, WorksAgainOnceAFailedReopenSucceeds) {
+    device();
+    openError = ENOENT;
+    EXPECT_NE(raisedBy([&] { device().reinitialize(); }), RaisedError{});
+    EXPECT_EQ(raisedBy([&] { device().adjustTime(200); }).code, kClosedError);
+    EXPECT_EQ(raisedBy([&] { device().generateEpoch(); }).code, kClosedError);
+    openError = 0;
+    device().reinitialize();
+    driver.answers[kGetTime] = {.value = 8};
+    EXPECT_EQ(device().getTime(), 8U);
+    // The failed open used up no descriptor, and only the first one was there to be closed.
+    EXPECT_EQ(driver.getLastCall().fd, 1001);
+    EXPECT_EQ(closed, std::vector{1000});
+}
+
 TEST_F(FerroxDevice, AllocatesNothingForATimeAStepAndAnEpoch) {
     device();
     // Every ioctl succeeds so each call runs its full path. The device is built before counting
